The Windows file tests check little of what happens when a call has to refuse its input. Nothing there pins down a joined path that does not fit its buffer, an open that Windows rejects, or a file another program holds open without sharing. The access table lacks near misses of an executable extension and a read-only folder, and the status test refuses a missing path but no device. Please cover these cases against the behaviour the platform header documents, including that a refusal leaves descriptors, files and folders as they were.

These tests exist for the points where Windows differs, and refusals are a large part of that difference. Windows rejects certain characters in names, enforces sharing between open handles, ignores the read-only attribute on folders and treats NUL as a device. The present lines touch this only lightly. The status test, for example, ends with one failing input, a path called "missing", and says nothing about a device.

The header of the platform's file services documents most of these outcomes, so I can take expectations from it and leave the library alone. KivMakePath returns -1 and leaves "" when the result does not fit, and a failing KivFOpen leaves *oFd untouched. A path holding a NUL character is refused, and KivFileStat fails for a device or pipe. Where the header is silent I stay away: I do not assert what opening a folder for reading gives, for instance.

For KivMakePath the interesting value is the boundary. "C:\\Users" and "me" join to C:\Users\me, which has 11 characters, so the buffer needs 12 bytes with the terminating 0. "C:/Users/" and "me" also need 12, although no separator is put in. I call with exactly that size and expect 0, then with one byte less and expect -1 and an empty text. An implementation that forgets the terminator or the added backslash fails at one of the two sizes, whereas a generously sized buffer would hide the mistake.

The same output buffer serves both calls on purpose. After the call that fits, it holds the complete path, so the empty text after the smaller call shows that the failure cleared it. A cut path left behind would be worse than an obvious failure, because it could name a different, existing folder. The pair of empty texts goes down to a size of 1, where only the terminator has room.

For KivFOpen I want each refusal to have its own cause: a question mark in the name, a parent folder that is missing, a folder opened with "w", an existing file opened with "wx", and a path with a NUL character inside. The descriptor variable starts at 7 and has to be 7 afterwards. With only the return value checked, a call that returned -1 after storing something in *oFd would pass, and a caller that cleans up by descriptor could then close the wrong one.

The NUL case needs the constructor of KivUnicodeString that takes a length, because the one from a plain C string would stop at the NUL and test the wrong path. The text is "cut", a NUL and "name", 8 bytes in all. If the library passed it on unguarded, Windows would see only "cut" and create that file. Listing the folder after the loop catches this: the set has to be "file" and "folder" and nothing else. The content of "file" is read back as well, which shows that "wx" did not truncate it.

A file held open with no sharing is a refusal that POSIX systems do not have in this form. I open "held" with a share mode of 0 and leave the handle open while the calls run. As a source it cannot be read, copied, renamed or deleted, and as a target it cannot be replaced by a copy or a rename. Each of these six calls should give -1. I keep both files in one folder so that the rename stays on one volume and the case can run on every Windows machine.

The folder listing in that test is taken while the handle is still open, since a temporary left behind by the failed copy onto "held" would stand there at that moment. The contents are compared only after CloseHandle, because the reading helper would itself be refused before that. I considered also expecting that the held file still passes the existence test, but that rests on how sharing treats an attribute-only open, so I leave it out.

In the access table, the existing rows for execution contrast "tool.exe" and "Script.CmD" with "plain.txt" and "noextension". None of them would catch a sloppy comparison. A search for ".exe" anywhere in the name would accept "a.exe.txt", a suffix test without the dot would accept "toolexe", and a prefix match against the PATHEXT entry would accept "tool.ex". With the present rows all three mistakes go unnoticed, while the new rows expect -1 for mode 1 on each of these names.

The read-only rows separate two rules that are easy to mix up. For "ro.exe", mode 1 and mode 5 give 0, but mode 3 gives -1 because it includes writing. For "rofolder", mode 2 gives 0, since the header says Windows ignores the attribute on a directory. An implementation that looked at the attribute without asking whether the path is a folder would answer -1 there. The folder is made first and marked with SetReadOnly afterwards, as "ro.exe" is.

For KivFileStat I add the two spellings "NUL" and "\\\\.\\NUL" next to the missing path. A missing path fails as soon as the system is asked for it, whereas a device opens without complaint and has to be recognised as not being a file. So the present check for "missing" would still pass if that recognition were lost, and a caller would get a status for something that is neither a file nor a folder. Both spellings should give -1.

One thing I deliberately do not assert is that opening a read-only file with "w" fails. Under Wine the attribute probably maps to Unix permission bits, which a privileged user can bypass, so the result could depend on who runs the tests. The opening comment lists the topics covered here, and I extend it with files held open by another program, because that is a subject of its own there. The other cases are edges of behaviour that is already tested, so they need no mention.

@@ -1,6 +1,7 @@
 // The file calls where Windows differs: the backslash, drive-letter paths
 // and their long form, paths longer than MAX_PATH, the read-only attribute, the execute
-// rule, names that are not valid UTF-16 and moves between volumes.
+// rule, names that are not valid UTF-16, files that another program holds open
+// and moves between volumes.
 #if defined(_WIN32)
 
 #include "KivFileSystem.h"
@@ -103,6 +104,52 @@
         EXPECT_EQ(KivMakePath(c.directory, c.name, out, sizeof out), 0);
         EXPECT_STREQ(out, c.expected);
     }
+}
+
+// The size counts the terminating 0. A join that does not fit gives "" and
+// not a cut path, whether a backslash is put in or not.
+TEST(KivMakePathWindows, AJoinThatDoesNotFitGivesTheEmptyText) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        std::size_t needed;
+    } cases[] = {{"", "", 2}, {"C:\\Users", "me", 12}, {"C:/Users/", "me", 12}, {"dir", "", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
+        char out[64] = "junk";
+        EXPECT_EQ(KivMakePath(c.directory, c.name, out, c.needed), 0);
+        EXPECT_EQ(std::string(out).size() + 1, c.needed);
+        EXPECT_EQ(KivMakePath(c.directory, c.name, out, c.needed - 1), -1);
+        EXPECT_STREQ(out, "");
+    }
+}
+
+// A refused open leaves the descriptor variable as it was, creates nothing
+// and truncates nothing. The path holding a NUL must not reach the system,
+// which would create the name before it.
+TEST(KivFOpenWindows, ARefusedOpenChangesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(kivtest::MakeDirectory(dir / "folder"));
+    ASSERT_TRUE(WriteFile(dir / "file", "kept"));
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* mode;
+    } cases[] = {
+        {"character no name may hold", dir / "bad?name", "w"},
+        {"missing folder", dir / "none\\name", "w"},
+        {"a folder", dir / "folder", "w"},
+        {"exclusive, file exists", dir / "file", "wx"},
+        {"NUL character", dir / std::string("cut\0name", 8), "w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned int fd = 7;
+        EXPECT_EQ(KivFOpen(KivUnicodeString(c.path.data(), c.path.size()), c.mode, &fd), -1);
+        EXPECT_EQ(fd, 7u);
+    }
+    EXPECT_EQ(ReadFile(dir / "file"), "kept");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file", "folder"}));
 }
 
 // Only descriptors that KivFOpen gave are taken: the C runtime may end the
@@ -231,6 +278,27 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"locked", "source"}));
     ASSERT_TRUE(SetReadOnly(locked, false));
     EXPECT_EQ(_KivDeleteFile(locked.c_str()), 0);
+}
+
+// A file held open with no sharing can be neither read, moved, deleted nor
+// replaced: the calls fail, both files stay and no temporary is left.
+TEST(KivFileSystemWindows, AFileHeldWithoutSharingStaysAsItIs) {
+    TempDir dir;
+    const std::string held = dir / "held", other = dir / "other";
+    ASSERT_TRUE(WriteFile(held, "held bytes"));
+    ASSERT_TRUE(WriteFile(other, "other bytes"));
+    HANDLE holder = CreateFileW(Wide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(_KivFileAccess(held.c_str(), 4, 0), -1);
+    EXPECT_EQ(KivFCopy(held.c_str(), (dir / "copy").c_str(), 1), -1);
+    EXPECT_EQ(_KivRenameFile(held.c_str(), (dir / "moved").c_str()), -1);
+    EXPECT_EQ(_KivDeleteFile(held.c_str()), -1);
+    EXPECT_EQ(KivFCopy(other.c_str(), held.c_str(), 1), -1);
+    EXPECT_EQ(_KivRenameFile(other.c_str(), held.c_str()), -1);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"held", "other"}));
+    CloseHandle(holder);
+    EXPECT_EQ(ReadFile(held), "held bytes");
+    EXPECT_EQ(ReadFile(other), "other bytes");
 }
 
 // Windows file names may hold a lone surrogate; its WTF-8 text (ED A0 80
@@ -282,6 +350,12 @@
     ASSERT_TRUE(WriteFile(dir / "Script.CmD", "x"));
     ASSERT_TRUE(WriteFile(dir / "noextension", "x"));
     ASSERT_TRUE(kivtest::MakeDirectory(dir / "folder.exe.d"));
+    // The last extension decides, with its dot and in full.
+    for (const char* name : {"a.exe.txt", "toolexe", "tool.ex", "ro.exe"})
+        ASSERT_TRUE(WriteFile(dir / name, "x"));
+    ASSERT_TRUE(SetReadOnly(dir / "ro.exe", true));
+    ASSERT_TRUE(kivtest::MakeDirectory(dir / "rofolder"));
+    ASSERT_TRUE(SetReadOnly(dir / "rofolder", true));
     struct Case {
         const char* name;
         int mode;
@@ -292,6 +366,8 @@
         {"ro.txt", 4, 0},       {"ro.txt", 2, -1},      {"ro.txt", 6, -1},      {"tool.exe", 1, 0},
         {"tool.exe", 7, 0},     {"Script.CmD", 1, 0},   {"noextension", 1, -1}, {"folder.exe.d", 0, 0},
         {"folder.exe.d", 1, 0}, {"folder.exe.d", 2, 0}, {"missing.exe", 0, -1}, {"missing.exe", 1, -1},
+        {"a.exe.txt", 1, -1},   {"toolexe", 1, -1},     {"tool.ex", 1, -1},     {"ro.exe", 1, 0},
+        {"ro.exe", 5, 0},       {"ro.exe", 3, -1},      {"rofolder", 1, 0},     {"rofolder", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mode));
@@ -332,6 +408,12 @@
     EXPECT_EQ(status.st_mtime, 1500000000);
     const KivUnicodeString missing((dir / "missing").c_str());
     EXPECT_EQ(KivFileStat(&missing, &status, 0), -1);
+    // A device opens, but is neither a file nor a folder.
+    for (const char* device : {"NUL", "\\\\.\\NUL"}) {
+        SCOPED_TRACE(device);
+        const KivUnicodeString path(device);
+        EXPECT_EQ(KivFileStat(&path, &status, 0), -1);
+    }
 }
 
 // Device and inode are the volume serial number and the file index: two
